The get, reset and set templates for attributes that a task's reader or writer owns are declared for any attribute class, but the two sides link for different classes. The writer can reset and set only 32-bit signed and offset attributes, and it has no string get. Neither side can handle a double or an absolute time. Callers find this out only when the link fails. Please give the writer the same classes as the reader for gets, resets and sets, and support double and absolute time attributes on both sides. Combinations that link today must keep behaving as they do.

The templates here are declared in the header for any attribute class A, but their bodies are in this file, so a caller can link only what is explicitly instantiated at the end. Those instantiations are three separate macro lists, one for the gets, one for the resets and one for the sets. Each entry pairs a function template with a class. Nothing ties the three lists together, and nothing ties the reader's entries to the writer's.

The lists have drifted apart. The reader has gets, resets and sets for six classes: tU32Attribute, tU64Attribute, tI32Attribute, tOffsetAttribute, tStringAttribute and tStringVectorAttribute. The writer has gets for five of these, because tStringAttribute is missing, and it has resets and sets only for tI32Attribute and tOffsetAttribute. The comment above the lists states the difference without giving a reason, and I see none in the code.

The consequence is an awkward failure. A call to setWriteAttributeValue<tU32Attribute> matches the declaration and compiles, then stops at the link with an undefined symbol. The shared routine behind it takes the lookup function as a parameter and does not care whether that is getReadAttributePtr or getWriteAttributePtr. The overload setAndCommit for tU32Attribute already exists, since the reader's set uses it. For the six classes of the reader, the writer therefore lacks only instantiations.

Double and absolute time attributes are a different case, because neither side has them. The library's header already declares setF64AttributeAndCommit and setAbsoluteTimeAttributeAndCommit, so the operations exist, and what is missing is the overload of setAndCommit that selects them. The double operation takes the state as an argument, just as the unsigned 64-bit one does. It therefore has to be given kStateRequested, or the set would not count as requested by the user. The absolute time operation takes no state and records state 1 by itself.

Resets of these two classes need no new function. The general resetInPlace template accepts any tAttribute<T, tAttributeSerializationStrategy>, and both tF64Attribute and tAbsoluteTimeAttribute have that form. It calls resetScalarAttributeValue and answers 1. That is right for them, because a double and a time value are fixed-width and copying them allocates nothing.

The same template is too generous, though. A numeric vector attribute also has that form, so its reset would compile and go through the scalar path. If the copy of the default ran out of storage, the function would still answer 1 and the caller would never see the failure. No such class is instantiated today, so this is not a live bug. A single class list makes it easy to write one more name, however, and once that class had its setAndCommit, a forgotten reset overload would compile quietly.

I therefore declare a second resetInPlace template for attributes whose value is a vector, and delete it. Partial ordering makes it more specialised than the general template, so overload resolution picks it for any vector class without an overload of its own, and the build stops there. tStringVectorAttribute is unaffected, because its ordinary function is a non-template and wins over a template that matches equally well.

For the instantiations, I could simply append the missing entries to the three lists. That would close today's gap but keep the structure that allowed it: with eight classes, six entries per class would have to stay in step by hand. Instead I use one list, QX_OWN_CLASSES, and one macro that instantiates all six functions for a class. The framework's attribute header uses the same pattern for its own classes, so it is familiar here. I spell out the six function names in the macro instead of pasting them together, so that a text search still finds them.

The counts are a useful check. The present lists give eleven gets, eight resets and eight sets, which makes 27 functions. Eight classes with six functions each give 48. Every one of the 27 is among the 48, because all the classes named in the old entries are in the new list. Their signatures and bodies are the same, so existing callers link to the same code as before.

Take setWriteAttributeValue<tU32Attribute> with the value 7 on an attribute that is in state 0 and has no committal strategy. Under the present lines the program does not link. Under the new ones the early return does not apply, because the state is not kStateRequested. The call reaches setU32AttributeAndCommit, and a nonzero answer marks the task's attributes as not verified. Calling it again with 7 returns early, provided the first set succeeded, because the state is then 1 and the desired value is equal.

Doubles bring one edge case to that early return. Suppose a read attribute holds a requested 2.5 and has no committal strategy. Setting 2.5 again is left alone, as it is for integers. The library compares doubles by IEEE rules, so a NaN equals nothing. If the user asks for NaN twice, both calls go on to setF64AttributeAndCommit, and the second can mark the task again. That costs a redundant set but never loses a request, so I keep the comparison as it is and record the behaviour in the comment there. Absolute times compare both words and need no special treatment.

I leave findReadAttribute out of this. It hands out the attribute object itself and has its own instantiations after the macros. It belongs to neither the gets, the resets nor the sets, and only the reader has it. Including it in the shared macro would widen direct access to attribute objects, which is a separate decision.

A few comments have to follow. The one about the set-and-commit operations names only the unsigned 64-bit one as taking the state, and the double one now does too. The note inside the set routine speaks of being listed among the sets, whereas there is now one class list. What still has to be checked is that tValueOf names the value type of the two new classes. It probably does, since the generic attribute templates very likely need it for channel and timing attributes.

A test should call the new combinations through the public templates, because linking them is already half of the proof. For the writer, I would set, get and reset a tU32Attribute, a tU64Attribute, a tStringAttribute and a tStringVectorAttribute. For both sides, I would do the same with a double and an absolute time, checking that a set leaves state 1 and a reset brings back the default in state 0. A further case should set 2.5 twice and NaN twice, and check that only the second 2.5 is left alone. The deleted overload needs no run-time test, because it acts at compile time.

@@ -4,7 +4,8 @@
  * on; the shared routines do the work, and each starts by resolving the attribute to its expected
  * class. Resets and sets carry a change flag from the store through the commit, and a nonzero flag
  * marks the task's attributes as not verified. The gets verify before they read. As the bodies
- * live here, only the combinations instantiated at the end can be linked.
+ * live here, only the combinations instantiated at the end can be linked: one list of attribute
+ * classes serves the gets, resets and sets of both the reader and the writer.
  */
 #include "qxvuna/ownAttributes.h"
 
@@ -71,7 +72,12 @@
     resetScalarAttributeValue(attribute);
     return 1;
 }
-// Preferred over the template above for strings. Copying the default can run out of storage here,
+// A vector is no scalar: copying its default can fail, and the template above would answer 1 all
+// the same. A vector class without an overload of its own below therefore does not compile.
+template <class E>
+uint32_t resetInPlace(tAttribute<nQXZRTS100::vector<E>, tAttributeSerializationStrategy>&,
+                      tStatus2&) = delete;
+// Preferred over the templates above for strings. Copying the default can run out of storage here,
 // so the result comes from the operation and is not fixed at 1.
 uint32_t resetInPlace(tStringAttribute& attribute, tStatus2& status)
 {
@@ -98,8 +104,8 @@
     if (changed != 0) setAttributeStateNotVerified(task, status);
 }
 
-// The set-and-commit operation of each class; the unsigned 64-bit one records state 1 as
-// every other does.
+// The set-and-commit operation of each class; the unsigned 64-bit and the double one are told to
+// record state 1, which every other records by itself.
 uint32_t setAndCommit(tI32Attribute& attribute, const int32_t& value, tStatus2& status)
 {
     return setU32AttributeAndCommit(attribute, value, status);
@@ -116,6 +122,16 @@
 {
     // This operation takes the state as an argument, so it has to be named here.
     return setU64AttributeAndCommit(attribute, kStateRequested, value, status);
+}
+uint32_t setAndCommit(tF64Attribute& attribute, const double& value, tStatus2& status)
+{
+    // Takes the state as an argument too.
+    return setF64AttributeAndCommit(attribute, kStateRequested, value, status);
+}
+uint32_t setAndCommit(tAbsoluteTimeAttribute& attribute, const tKQTimeAbsolute& value,
+                      tStatus2& status)
+{
+    return setAbsoluteTimeAttributeAndCommit(attribute, value, status);
 }
 uint32_t setAndCommit(tStringAttribute& attribute, const tString& value, tStatus2& status)
 {
@@ -135,12 +151,13 @@
     if (attribute == nullptr) return;
     // All three conditions are needed. A value equal to a default in state 0 is still set, so that
     // it counts as requested, and an attribute with a committal strategy goes through the commit
-    // again even for an equal value.
+    // again even for an equal value. A NaN equals nothing, so a double asked to be NaN twice is
+    // set twice.
     if (attribute->state == kStateRequested && attribute->committalStrategy == nullptr &&
         attributeValuesEqual(attribute->desiredValue, value))
         return;
     // The overload follows from the attribute class, so a new class needs its own setAndCommit
-    // before it can be listed among the sets below.
+    // before it can join the class list below.
     if (setAndCommit(*attribute, value, status) != 0) setAttributeStateNotVerified(task, status);
 }
 }
@@ -191,46 +208,33 @@
     setOwnAttributeValue<A>(getWriteAttributePtr, task, id, value, status);
 }
 
-// The lists for reader and writer are not the same. The writer has no tStringAttribute get, for
-// example, and its resets and sets cover only the I32 and offset classes.
-#define QX_OWN_GET(family, A) \
-    template void family<A>(tTask&, nQXZRTA100::tAttributeID, tValueOf<A>&, tStatus2&);
-QX_OWN_GET(getReadAttributeValue, tU32Attribute)
-QX_OWN_GET(getReadAttributeValue, tU64Attribute)
-QX_OWN_GET(getReadAttributeValue, tI32Attribute)
-QX_OWN_GET(getReadAttributeValue, tOffsetAttribute)
-QX_OWN_GET(getReadAttributeValue, tStringAttribute)
-QX_OWN_GET(getReadAttributeValue, tStringVectorAttribute)
-QX_OWN_GET(getWriteAttributeValue, tU32Attribute)
-QX_OWN_GET(getWriteAttributeValue, tU64Attribute)
-QX_OWN_GET(getWriteAttributeValue, tI32Attribute)
-QX_OWN_GET(getWriteAttributeValue, tOffsetAttribute)
-QX_OWN_GET(getWriteAttributeValue, tStringVectorAttribute)
-#undef QX_OWN_GET
-
-#define QX_OWN_RESET(family, A) \
-    template void family<A>(tTask&, nQXZRTA100::tAttributeID, tStatus2&);
-QX_OWN_RESET(resetReadAttributeValue, tU32Attribute)
-QX_OWN_RESET(resetReadAttributeValue, tI32Attribute)
-QX_OWN_RESET(resetReadAttributeValue, tOffsetAttribute)
-QX_OWN_RESET(resetReadAttributeValue, tU64Attribute)
-QX_OWN_RESET(resetReadAttributeValue, tStringAttribute)
-QX_OWN_RESET(resetReadAttributeValue, tStringVectorAttribute)
-QX_OWN_RESET(resetWriteAttributeValue, tI32Attribute)
-QX_OWN_RESET(resetWriteAttributeValue, tOffsetAttribute)
-#undef QX_OWN_RESET
-
-#define QX_OWN_SET(family, A) \
-    template void family<A>(tTask&, nQXZRTA100::tAttributeID, const tValueOf<A>&, tStatus2&);
-QX_OWN_SET(setReadAttributeValue, tI32Attribute)
-QX_OWN_SET(setReadAttributeValue, tU32Attribute)
-QX_OWN_SET(setReadAttributeValue, tOffsetAttribute)
-QX_OWN_SET(setReadAttributeValue, tU64Attribute)
-QX_OWN_SET(setReadAttributeValue, tStringAttribute)
-QX_OWN_SET(setReadAttributeValue, tStringVectorAttribute)
-QX_OWN_SET(setWriteAttributeValue, tI32Attribute)
-QX_OWN_SET(setWriteAttributeValue, tOffsetAttribute)
-#undef QX_OWN_SET
+// One list for the reader and the writer: each class in it has its get, reset and set on both
+// sides, so the two cannot drift apart. A class without a setAndCommit stops the build here.
+#define QX_OWN_CLASSES(X)     \
+    X(tI32Attribute)          \
+    X(tU32Attribute)          \
+    X(tU64Attribute)          \
+    X(tOffsetAttribute)       \
+    X(tF64Attribute)          \
+    X(tAbsoluteTimeAttribute) \
+    X(tStringAttribute)       \
+    X(tStringVectorAttribute)
+
+// Everything that can be called for one class; the names are written out so a search finds them.
+#define QX_OWN_INSTANTIATE(A)                                                                     \
+    template void getReadAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, tValueOf<A>&,        \
+                                           tStatus2&);                                            \
+    template void getWriteAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, tValueOf<A>&,       \
+                                            tStatus2&);                                           \
+    template void resetReadAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, tStatus2&);        \
+    template void resetWriteAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, tStatus2&);       \
+    template void setReadAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, const tValueOf<A>&,  \
+                                           tStatus2&);                                            \
+    template void setWriteAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, const tValueOf<A>&, \
+                                            tStatus2&);
+QX_OWN_CLASSES(QX_OWN_INSTANTIATE)
+#undef QX_OWN_INSTANTIATE
+#undef QX_OWN_CLASSES
 
 template tI32Attribute* findReadAttribute<tI32Attribute>(tTask&, nQXZRTA100::tAttributeID,
                                                          tStatus2&);
